A prize, binding or marquee call that is still waiting for the service when its `QuorexPrizes` is destroyed does not stop. It runs on by itself and later passes its answer to the caller's callback, although the comment at the top says that running tasks are destroyed with the object. Callers count on that promise when they tear down their side. Make a waiting call end with the object, with its callback never run. A callback that itself destroys the object must still finish safely, and answers delivered while the object lives must stay as they are.

The comment at the top of the file promises that tasks still running are destroyed with this object, and `Keep` is meant to deliver that by moving every unfinished task into `mCalls`. The ownership is weaker than it looks, because everything depends on what an `engine::Task` does when it is dropped. A dropped task that has not finished and that no coroutine awaits is detached: it keeps running and frees itself at the end. It is destroyed on the spot only if it has been cancelled or has a continuation.

The tasks in `mCalls` are the outermost ones, so nothing awaits them and they have no continuation. When the vector goes away, each pending call is therefore detached. Suppose a caller asks for the payout of win "w1" and the object is destroyed before the service replies. Under the present lines, `QuorexPrizesPayout` stays suspended in `FillLotteryPaypal`, resumes when the reply arrives, and runs `done(true)` for a caller that was told its answers go with the object. The winners, binding and marquee coroutines have the same shape and the same problem.

The obvious remedy is a destructor that calls `Cancel()` on each kept task. That needs a declaration in the class, and I want to keep this change inside the implementation. The task type already has the behaviour I need: a task with an awaiter is destroyed when it is dropped. So `Keep` can register `std::noop_coroutine()` as the awaiter of a pending call, through the task's own `operator co_await` and `await_suspend`. Resuming a no-op coroutine does nothing, so a call that ends with an exception is unaffected by having one as its continuation.

Destroying the outer frame is enough to stop the rest of the chain. The frame owns the session's task and awaits it, so that inner task has a continuation too and is destroyed in turn. For "w1", the new lines free both frames when the object goes, and a later reply finds no callback to run. This does not withdraw anything from the service. A payout request that has already left is probably still processed there, and only the answer is discarded.

The hold creates one danger that I have to deal with. A callback may destroy the `QuorexPrizes` that is calling it, for example when a screen closes on its answer. At that moment the coroutine is still executing inside `done`, and its task is still in `mCalls`. If the no-op continuation were still registered, dropping the task would destroy a frame that is running, which is undefined behaviour. Today that case works precisely because the task is detached and frees itself after the callback returns.

So the hold has to end between the reply and the callback. A small awaiter, `QuorexPrizesRelease`, does this: its `await_suspend` receives the coroutine's own handle, clears `mContinuation` and returns false, so the coroutine goes on at once. From then on a dropped task is detached again, as it is now. The same step is harmless for a call answered immediately. Such a call runs its callback before `Keep` sees the task, so the continuation is already empty, and `Keep` does not store a completed task.

Four coroutines currently repeat the sequence of awaiting, converting and calling back. Adding the release to each would work, but forgetting it in a fifth one would bring back the danger above without any warning from the compiler. I prefer a single coroutine template, `QuorexPrizesCall`, which takes the session's task, a conversion and the callback. The winners and marquee code then become plain functions from reply to result, the payout uses `std::identity`, and the binding keeps only `IsSuccessful` through a short lambda.

Lifetimes of the arguments need another look, because the present coroutines take strings by value for a reason. In the new arrangement the public methods start the session's call themselves. The session's methods also take their strings by value, so each caller's text is copied before the method returns. The request, the conversion and the callback are by-value parameters of `QuorexPrizesCall`, so they live in its frame. `FetchMarquee` still copies the callback that it receives by reference.

The values handed over do not change while the object is alive. A winner with `Id` "w1" and `AssetValue` 500 still becomes a `LottoWin` with the same two values, because the positional initialisation stays as it is. The binding passes the same ten arguments in the same order, including the two empty strings. The comment at the top has to say that the callback of a waiting call is never run, and that the public methods now start the session's call.

A test should hold a reply back, destroy the object, release the reply and check that the callback has not run, ideally for all four calls. A second test should destroy the object from inside a delayed callback and check that the callback completes once, preferably under a memory checker. A third should answer a call immediately and check that its value arrives before the public method returns. Together these pin down the hold, its release and the path that needs neither.

@@ -1,31 +1,45 @@
 /*
  * Turns each port call into a coroutine that awaits the service session, converts the reply to the
- * game's types and passes it to the caller's callback. The public methods only create the
- * coroutine and give its task to Keep, which owns it until it completes. Tasks still running are
- * destroyed with this object.
+ * game's types and passes it to the caller's callback. The public methods only start the
+ * session's call, create the coroutine and give its task to Keep, which owns it until it
+ * completes. A task still waiting for the service is destroyed with this object, and its callback
+ * is never run.
  */
 #include "game/services/QuorexPrizes.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <functional>
 
 #include "service/session/Quorex.h"
 
 namespace lumbra {
 namespace {
 
-// The strings and the callback are taken by value, here and in the coroutines below, because a
-// coroutine can resume after its caller has returned and references to the caller's arguments
-// would then dangle.
-engine::Task<void> QuorexPrizesPayout(QuorexCloud::Quorex& quorex, std::string activityId, std::string paypal,
-                                      std::function<void(bool)> done) {
-    const bool accepted = co_await quorex.FillLotteryPaypal(std::move(activityId), std::move(paypal));
-    done(accepted);
+// Awaited by a call between the reply and the callback: undoes the hold that Keep puts on the
+// task. The callback may destroy the QuorexPrizes, and a held task would then be destroyed while
+// it runs; a released one is detached and frees itself when it finishes.
+struct QuorexPrizesRelease {
+    bool await_ready() const noexcept { return false; }
+    template <typename Promise>
+    bool await_suspend(std::coroutine_handle<Promise> call) const noexcept {
+        call.promise().mContinuation = nullptr;
+        return false;  // the call goes on at once
+    }
+    void await_resume() const noexcept {}
+};
+
+// The request, the conversion and the callback are taken by value, because the coroutine can
+// resume after its caller has returned and references to the caller's arguments would then dangle.
+template <typename Reply, typename Convert, typename Answer>
+engine::Task<void> QuorexPrizesCall(engine::Task<Reply> request, Convert convert,
+                                    std::function<void(Answer)> done) {
+    const Reply reply = co_await request;
+    co_await QuorexPrizesRelease{};
+    done(convert(reply));
 }
 
-engine::Task<void> QuorexPrizesWinners(QuorexCloud::Quorex& quorex, std::string beginId,
-                                       std::function<void(std::vector<LottoWin>)> done) {
-    const std::vector<QuorexCloud::LotteryWinnerDto> listed =
-        co_await quorex.GetLotteryWinners(std::move(beginId));
+std::vector<LottoWin> QuorexPrizesWinners(const std::vector<QuorexCloud::LotteryWinnerDto>& listed) {
     std::vector<LottoWin> winners;
     winners.reserve(listed.size());
     for (const QuorexCloud::LotteryWinnerDto& w : listed) {
@@ -34,21 +48,10 @@
         winners.push_back(
             {w.Id, w.AssetCode, w.AssetValue, w.Number, w.Name, w.HeadImage, w.BeginTime, w.EndTime});
     }
-    done(std::move(winners));
+    return winners;
 }
 
-engine::Task<void> QuorexPrizesBind(QuorexCloud::Quorex& quorex, ThirdPartyIdentity identity,
-                                    std::function<void(bool)> done) {
-    const auto reply = co_await quorex.ThirdPartyBind(
-        identity.Type, identity.AppId, identity.UserId, "", identity.Token, "", identity.UserName,
-        identity.UserHeader, identity.UserEmail, identity.OriginalMessage);
-    // Only the success flag reaches the caller; the rest of the reply is dropped.
-    done(reply.IsSuccessful);
-}
-
-engine::Task<void> QuorexPrizesMarquee(QuorexCloud::Quorex& quorex,
-                                       std::function<void(std::vector<std::string>)> done) {
-    const QuorexCloud::MarqueesDto reply = co_await quorex.GetMarquees();
+std::vector<std::string> QuorexPrizesMarquee(const QuorexCloud::MarqueesDto& reply) {
     std::vector<std::string> messages;
     for (const QuorexCloud::MarqueeDto& marquee : reply.Marquees) {
         // Messages without text are skipped and the others keep their order, so a reply holding
@@ -57,7 +60,7 @@
             messages.push_back(marquee.Content);
         }
     }
-    done(std::move(messages));
+    return messages;
 }
 
 }  // namespace
@@ -69,27 +72,36 @@
     std::erase_if(mCalls, [](const engine::Task<void>& running) { return running.IsCompleted(); });
     // A call answered at once has already run its callback, so there is nothing to keep alive.
     if (!call.IsCompleted()) {
+        // Dropping a pending task that nobody awaits detaches it, and it would still run its
+        // callback; an awaited one is destroyed. The no-op coroutine stands in for the awaiter,
+        // so a call still waiting for the service ends with mCalls.
+        call.operator co_await().await_suspend(std::noop_coroutine());
         mCalls.push_back(std::move(call));
     }
 }
 
 void QuorexPrizes::FillLotteryPaypal(const std::string& activityId, const std::string& paypal,
                                      std::function<void(bool)> done) {
-    Keep(QuorexPrizesPayout(mQuorex, activityId, paypal, std::move(done)));
+    Keep(QuorexPrizesCall(mQuorex.FillLotteryPaypal(activityId, paypal), std::identity{}, std::move(done)));
 }
 
 void QuorexPrizes::GetLotteryWinners(const std::string& beginId,
                                      std::function<void(std::vector<LottoWin>)> done) {
-    Keep(QuorexPrizesWinners(mQuorex, beginId, std::move(done)));
+    Keep(QuorexPrizesCall(mQuorex.GetLotteryWinners(beginId), QuorexPrizesWinners, std::move(done)));
 }
 
 void QuorexPrizes::ThirdPartyBind(const ThirdPartyIdentity& identity, std::function<void(bool)> done) {
-    Keep(QuorexPrizesBind(mQuorex, identity, std::move(done)));
+    // Only the success flag reaches the caller; the rest of the reply is dropped.
+    Keep(QuorexPrizesCall(
+        mQuorex.ThirdPartyBind(identity.Type, identity.AppId, identity.UserId, "", identity.Token, "",
+                               identity.UserName, identity.UserHeader, identity.UserEmail,
+                               identity.OriginalMessage),
+        [](const auto& reply) { return reply.IsSuccessful; }, std::move(done)));
 }
 
 void QuorexPrizes::FetchMarquee(const Done& done) {
     // The caller's callback is copied into the coroutine here, so it need not outlive this call.
-    Keep(QuorexPrizesMarquee(mQuorex, done));
+    Keep(QuorexPrizesCall(mQuorex.GetMarquees(), QuorexPrizesMarquee, done));
 }
 
 }  // namespace lumbra
